The memory test dismisses at most one error box per failing event. If the application ever showed a second box for the same failure, the run would block forever instead of failing. The application also promises that a further failure while the box is up gives no second box, and nothing here checks that. Make each event case fail by name when more than one box shows. Cover running out of memory in a timer's event too. Check that a failure during the box adds no box on top, leaves the first one up, and does not silence the next failure.

The loop over the event cases arms one `QTimer::singleShot` before each event. When the error box opens, its modal loop runs the timer, and the handler counts the box, copies its title and text and accepts it. That handler runs once per case, so `boites` can be 0 or 1 and nothing else. The check `boites == 1` therefore tells "no box" from "a box", but it cannot tell one box from two.

What happens with two boxes is worse than a wrong count. Suppose the case "a button's command" led the application to show a box, and then another after the first is accepted. Under the present lines the single shot is spent on the first box, so the second one waits in its own modal loop with nobody to accept it. Control never returns from `c.evenement()`, and `QVERIFY2` is never reached. The run hangs without naming the case.

With a watcher that keeps ticking, the same example goes differently. The first box is accepted and counted, the second is accepted and counted, and the event returns with `boites` equal to 2. `QVERIFY2` then fails and prints "a button's command". In the good situation there is one box, the count is 1, and the title and message comparisons work on the same texts as before.

The second gap concerns failures that happen while the box is already showing. `ApplicationTavelor` keeps a `boite_montree_` flag whose comment says that a further failure inside the box gives no second box. That is a rule about this very path, and it matters because the box is exactly where memory is shortest. The cases in the table only start one failure at a time, from a state with no box, so they say nothing about it.

I want both needs served by one helper, `Guetteur`, in the anonymous namespace next to `Defaillant`. It owns a `QTimer` with a zero interval and looks at `QApplication::activeModalWidget()` on every tick. It also carries an optional `pendant` function, called after a box is counted and before it is accepted. Re-arming the single shot from its own handler would fix the hang as well, but it would leave a pending callback holding references to locals of a finished iteration. A timer that is a member of the watcher stops when the watcher goes out of scope.

The nested case needs some care. `pendant` runs inside the watcher's own timeout handler, and a timer is probably not delivered again while its handler is still running. If a second box did open there, the outer watcher could not be relied on to close it, and the test would hang in the situation it is meant to detect. So `pendant` creates a second `Guetteur`, named `dessus`, with its own timer. A box opened on top would run a modal loop, `dessus` would accept it, and `secondes` would become 1.

When the application behaves as promised, the inner `sendEvent` comes back without any modal loop, `dessus` never ticks, and `secondes` is 0. It starts at -1, so a run in which `pendant` is never called cannot pass by accident. I also compare the active modal widget with the one recorded before the inner failure, because swallowing the second failure by closing the first box would be wrong too.

For the failing event I use a timer's event. `Defaillant` gains a `timerEvent` that throws `std::bad_alloc` like its neighbours, and a `QTimerEvent` is sent to it with `QCoreApplication::sendEvent`, just as the drop case sends its events. Delivery is synchronous, so the box opens inside the call and the watcher is already running. A real timer would depend on the order in which zero timers fire, and it would need an extra loop just to reach the handler. The same event also deserves a row in the table, since timers are an ordinary way for a handler to run.

A last step guards against the opposite mistake. If the flag stayed set after the first box closed, every later failure would go unreported and the nested check alone would still pass. So after the first round I clear `pendant`, send the same event again and expect the outer count to go from 1 to 2. This gives the values 1 for the first failure, 0 for the one during the box, and 2 in total after the third.

The existing checks keep their strength: the count must still be exactly 1, the title must still equal `titre_application(QCoreApplication::applicationFilePath())`, and the message must still contain "Mémoire insuffisante". The widget in the new test is shown and waited for as in the first one, so that the box appears over an ordinary visible window. The opening comment should mention the timer and the rule about a failure during the box. No new include is needed, because `QTimer`, `QMessageBox` and `<functional>` are already used by the code being replaced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Running out of memory in any event, wherever Qt delivers it: typing, a click, a resize, a drop,
-// a menu's action, a button's command. The program's application object catches it where the
-// event is delivered, shows the error box, and the loop goes on.
+// a menu's action, a button's command, a timer. The program's application object catches it where
+// the event is delivered, shows the error box, and the loop goes on. A failure while that box
+// shows gives no second one.
 #include "ui/Unite_Tavelor.h"
 #include "ui/application.h"
 
@@ -33,6 +34,36 @@
     }
     void dragEnterEvent(QDragEnterEvent* evenement) override { evenement->acceptProposedAction(); }
     void dropEvent(QDropEvent*) override { throw std::bad_alloc(); }
+    void timerEvent(QTimerEvent*) override { throw std::bad_alloc(); }
+};
+
+// Counts and accepts every box that shows while it lives, so that one box too many fails the test
+// instead of blocking it.
+class Guetteur {
+  public:
+    Guetteur() {
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] {
+            if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boites;
+                titre = boite->windowTitle();
+                message = boite->text();
+                if (pendant) {
+                    pendant();
+                }
+                boite->accept();
+            }
+        });
+        minuterie_.start(0);
+    }
+
+    int boites = 0;
+    // What the last box said.
+    QString titre, message;
+    // Called while a box shows, before it is accepted.
+    std::function<void()> pendant;
+
+  private:
+    QTimer minuterie_;
 };
 
 } // namespace
@@ -79,24 +110,20 @@
                  QTest::keyClick(&menu, Qt::Key_Return);
              }},
             {"a button's command", [&] { QTest::mouseClick(&bouton, Qt::LeftButton); }},
+            {"a timer",
+             [&] {
+                 QTimerEvent battement(1);
+                 QCoreApplication::sendEvent(&defaillant, &battement);
+             }},
         };
         bouton.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bouton));
         for (const auto& c : cas) {
-            int boites = 0;
-            QString titre, message;
-            QTimer::singleShot(0, [&] {
-                if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    ++boites;
-                    titre = boite->windowTitle();
-                    message = boite->text();
-                    boite->accept();
-                }
-            });
+            Guetteur guetteur;
             c.evenement();
-            QVERIFY2(boites == 1, c.nom);
-            QCOMPARE(titre, titre_application(QCoreApplication::applicationFilePath()));
-            QVERIFY2(message.contains(QStringLiteral("Mémoire insuffisante")), c.nom);
+            QVERIFY2(guetteur.boites == 1, c.nom);
+            QCOMPARE(guetteur.titre, titre_application(QCoreApplication::applicationFilePath()));
+            QVERIFY2(guetteur.message.contains(QStringLiteral("Mémoire insuffisante")), c.nom);
         }
 
         // And the window's own events go on as before.
@@ -106,6 +133,34 @@
         QCOMPARE(form.tirage->toPlainText(),
                  QStringLiteral("tirage\n il faut obtenir   987    avec  :       5   6   6   8   "
                                 "25   100\n"));
+    }
+
+    // A further failure while the box shows puts no second box over it and leaves it up; once it
+    // is accepted, the next failure shows a box again.
+    void outOfMemoryWhileTheBoxShowsGivesNoSecondBox() {
+        Defaillant defaillant;
+        defaillant.resize(200, 100);
+        defaillant.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&defaillant));
+        QTimerEvent battement(1);
+        int secondes = -1;
+        bool premiere_restee = false;
+        Guetteur guetteur;
+        guetteur.pendant = [&] {
+            const QWidget* premiere = QApplication::activeModalWidget();
+            Guetteur dessus;
+            QCoreApplication::sendEvent(&defaillant, &battement);
+            secondes = dessus.boites;
+            premiere_restee = QApplication::activeModalWidget() == premiere;
+        };
+        QCoreApplication::sendEvent(&defaillant, &battement);
+        QCOMPARE(guetteur.boites, 1);
+        QCOMPARE(secondes, 0);
+        QVERIFY(premiere_restee);
+
+        guetteur.pendant = nullptr;
+        QCoreApplication::sendEvent(&defaillant, &battement);
+        QCOMPARE(guetteur.boites, 2);
     }
 };
 
